The display driver ignores the remaining device path passed to its driver binding. A caller that connects a controller for a different output still gets the sample display, and a caller that passes just the end node, meaning "start the controller without children", gets a child anyway. Make Supported and Start honour that path: the display's own address or no path creates the output, the end node starts the controller alone, and any other node is unsupported. A controller that is held without its output should accept a later connect that creates it, instead of reporting that it is already started.

Supported and Start both receive a remaining device path, but both signatures leave that parameter unnamed, so nothing the caller writes there can influence them. Start goes straight from opening PCI I/O to building an OUTPUT, and the path of that output always gets the ACPI address 0x80010100. A caller that asks for one particular child therefore gets this one, whatever it asked for.

The parameter has a defined meaning in UEFI for a driver that creates children. A null pointer leaves the choice to the driver, a device node names the child to create, and the end node asks for the controller to be started with no child at all. A sample driver that ignores all this is a poor partner for testing code that connects along a device path, because such code seems to work even when the path it passes is wrong.

Take a remaining path whose first node has the bytes 02 03 08 00 00 02 01 80, which is an ACPI _ADR node for address 0x80010200. Today Supported never looks at it, and on a free display controller Start creates the output with address 0x80010100 and returns success. With the change, RequestOf reads 0x80010200, finds that it differs from OUTPUT_ADR and answers UNKNOWN, so both functions return EFI_UNSUPPORTED before they open anything.

The second example is the bare end node, 7F FF 04 00. Today it gives the same child as a null pointer does. With the change it gives NO_OUTPUT: Start opens PCI I/O by driver and exclusively as before, skips AddOutput and files a CONTROLLER whose Output is null. A null path, or a node with address 0x80010100, still takes the route with an output.

The decision belongs in one function that both binding functions call. If Supported and Start each read the path in their own way, they could drift apart, and Start would then refuse what Supported had accepted. I also turn the address into the constant OUTPUT_ADR, because the number that goes into the child's path and the number a request is compared with have to be the same.

Reading the node needs some care. The header is four bytes, and the address follows only if the node really is an ACPI _ADR node of eight bytes. So I check type, subtype and both length bytes first, and only then copy the whole ACPI_ADR_NODE with memcpy, which also avoids any assumption about alignment. An _ADR node may list several addresses and is then longer than eight bytes. This driver has a single output and can't satisfy such a request as a whole, so it counts as unknown. Nodes after the first are not examined, since they would concern something below the display.

Honouring the end node has a consequence that I can't leave aside. A controller held without its output becomes an ordinary result of Start, and the caller will probably want the output later. As things stand that second connect would fail, because Supported opens PCI I/O by driver, and its own comment says that this reports a controller which this driver already holds. The same dead end exists today once the child alone has been stopped, which is the case the comment on CONTROLLER describes.

So AwaitsOutput tells whether a controller has an entry with a null Output, and both functions use it when an output is wanted. Supported then answers success without opening anything, since the entry exists only because an earlier Start took the controller. Start goes directly to AddOutput and doesn't open PCI I/O a second time. A second end node on such a controller takes the normal route and is still reported as already started, which is right because there is nothing left to do.

I considered a smaller change that rejects foreign addresses and treats the end node like a null path. It would avoid the state without an output, but it would also ignore the one request in which the caller says explicitly that it wants no child. Closing PCI I/O after an end node isn't an alternative either, because the controller would then not be started at all.

Splitting AddOutput out of Start keeps the undo work clear. AddOutput undoes what it did itself: if the open for the child fails, it uninstalls the protocols before the local OUTPUT is destroyed. It leaves the driver's own open alone. For a controller that Start has just opened, Start closes PCI I/O when AddOutput fails, as it does now. For a controller that was held before the call, closing it would be wrong, so Start returns the status, and the entry remains without an output and ready for another attempt.

In the fresh case the entry still goes into gDisplay as the last step, after the output is complete, so a failed start leaves no entry behind. The comment on CONTROLLER has to mention the second way to a null Output, and the overview at the top has to say that Supported uses gDisplay too. Stop probably needs no change, since it should already deal with a controller whose child is gone, but I still have to check that a controller which never had a child goes through it and through the uninstall action in the same way.

Tests should pin down the first node's effect: null and address 0x80010100 give one child, 0x80010200 gives EFI_UNSUPPORTED and leaves the controller free, and the end node gives a managed controller with no child. One more sequence matters: start with the end node, connect again with a null path, and expect exactly one output, with a third attempt reported as already started. An _ADR node of twelve bytes whose first address is 0x80010100 should be refused, which guards the length check.

@@ -1,8 +1,9 @@
 /*
  * Manages PCI display controllers and gives each started one a child handle whose screen is an
  * ordinary memory buffer. InstallDisplayDriver publishes the binding and hands the driver object
- * to gDisplay, which Start, Stop and Manages share. Start opens PCI I/O, builds an OUTPUT and
- * files it under the controller's handle. Stop works in two calls, first for the child and then
+ * to gDisplay, which the binding functions and Manages share. Start opens PCI I/O, builds an
+ * OUTPUT and files it under the controller's handle; a remaining device path that is just the end
+ * node makes it leave out the OUTPUT. Stop works in two calls, first for the child and then
  * for the controller itself. The Graphics Output functions don't use gDisplay: they reach their
  * OUTPUT from the protocol pointer.
  */
@@ -34,6 +35,8 @@
 // QueryMode answers for the modes below this; the last listed mode it refuses.
 constexpr UINT32 MODE_COUNT = 4;
 constexpr UINT32 START_MODE = 1;
+// The output's ACPI address: a VGA-class display, the first one.
+constexpr UINT32 OUTPUT_ADR = 0x80010100;
 
 // There is one entry fewer than MODE_COUNT, so mode 3 is announced but has no geometry, and code
 // that indexes MODES must first check against MODE_COUNT - 1. The masks of the last mode put blue
@@ -79,8 +82,8 @@
   EFI_HANDLE Handle = nullptr;
 };
 
-// A null Output means the child has been stopped while the driver still holds PCI I/O on the
-// controller.
+// A null Output means that the driver holds PCI I/O on the controller without a child: either the
+// child has been stopped, or Start was asked for the controller alone. A later Start can add one.
 struct CONTROLLER {
   EFI_PCI_IO_PROTOCOL* PciIo = nullptr;
   std::unique_ptr<OUTPUT> Output;
@@ -206,7 +209,37 @@
   return !EFI_ERROR(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint8, 0x0B, 1, &Class)) && Class == 0x03;
 }
 
-EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL*) {
+// What the remaining device path of Supported and Start asks for.
+enum class REQUEST { WITH_OUTPUT, NO_OUTPUT, UNKNOWN };
+
+// Only the first node counts. Its length is checked before the address is read, so a node that
+// lists several addresses is unknown too.
+REQUEST RequestOf(const EFI_DEVICE_PATH_PROTOCOL* Remaining) {
+  if (Remaining == nullptr) return REQUEST::WITH_OUTPUT;
+  if (Remaining->Type == END_DEVICE_PATH_TYPE && Remaining->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+    return REQUEST::NO_OUTPUT;
+  }
+  if (Remaining->Type != ACPI_DEVICE_PATH || Remaining->SubType != ACPI_ADR_DP ||
+      Remaining->Length[0] != sizeof(ACPI_ADR_NODE) || Remaining->Length[1] != 0) {
+    return REQUEST::UNKNOWN;
+  }
+  ACPI_ADR_NODE Node;
+  std::memcpy(&Node, Remaining, sizeof(Node));
+  return Node.Adr == OUTPUT_ADR ? REQUEST::WITH_OUTPUT : REQUEST::UNKNOWN;
+}
+
+// Whether the driver already holds Controller, but without an output.
+bool AwaitsOutput(EFI_HANDLE Controller) {
+  auto Found = gDisplay->Controllers.find(Controller);
+  return Found != gDisplay->Controllers.end() && Found->second.Output == nullptr;
+}
+
+EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE Controller,
+                            EFI_DEVICE_PATH_PROTOCOL* Remaining) {
+  const REQUEST Request = RequestOf(Remaining);
+  if (Request == REQUEST::UNKNOWN) return EFI_UNSUPPORTED;
+  // The open below would report such a controller as already started.
+  if (Request == REQUEST::WITH_OUTPUT && AwaitsOutput(Controller)) return EFI_SUCCESS;
   VOID* Interface = nullptr;
   // Opening by driver also tells whether another driver, or this one, already holds the
   // controller; that status is passed on. The open is closed again below, because Supported must
@@ -219,14 +252,11 @@
   return Display ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
-// Builds everything in a local OUTPUT and stores it in gDisplay as the last step, so each failure
-// path has just the protocols and opens made so far to undo.
-EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL*) {
+// Builds everything in a local OUTPUT and moves it to Slot as the last step, so a failure leaves
+// Slot alone. The driver must hold PCI I/O on Controller, and that open stays the caller's affair.
+EFI_STATUS AddOutput(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE Controller, std::unique_ptr<OUTPUT>* Slot) {
   EFI_BOOT_SERVICES* Bs = BootServices();
   VOID* Interface = nullptr;
-  EFI_STATUS Status = Bs->OpenProtocol(Controller, &EFI_PCI_IO_PROTOCOL::GUID, &Interface, This->DriverBindingHandle,
-                                       Controller, EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE);
-  if (EFI_ERROR(Status)) return Status;
   VOID* ParentPath = nullptr;
   (void)Bs->HandleProtocol(Controller, &EFI_DEVICE_PATH_PROTOCOL::GUID, &ParentPath);
   auto Output = std::make_unique<OUTPUT>();
@@ -238,13 +268,12 @@
   Output->Gop = {QueryMode, SetMode, Blt, &Output->Mode};
   Output->Discovered = {static_cast<UINT32>(Output->Edid.size()), Output->Edid.data()};
   Output->Active = {static_cast<UINT32>(Output->Edid.size()), Output->Edid.data()};
-  // The display's ACPI address: a VGA-class output, the first one.
   Output->DevicePath = PATH_BUILDER()
                            .Append(static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(ParentPath))
-                           .AcpiAdr(0x80010100)
+                           .AcpiAdr(OUTPUT_ADR)
                            .Finish();
   // Output->Handle is still null, which makes the installation create a new handle for the child.
-  Status = InstallProtocols(&Output->Handle, OutputProtocols(*Output));
+  EFI_STATUS Status = InstallProtocols(&Output->Handle, OutputProtocols(*Output));
   if (!EFI_ERROR(Status)) {
     // This open records the child as a user of the controller's PCI I/O. The firmware finds
     // children through such records when it disconnects a controller and passes them to Stop.
@@ -254,11 +283,32 @@
     // pointers into freed memory.
     if (EFI_ERROR(Status)) (void)UninstallProtocols(Output->Handle, OutputProtocols(*Output));
   }
+  if (EFI_ERROR(Status)) return Status;
+  *Slot = std::move(Output);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE Controller,
+                        EFI_DEVICE_PATH_PROTOCOL* Remaining) {
+  const REQUEST Request = RequestOf(Remaining);
+  if (Request == REQUEST::UNKNOWN) return EFI_UNSUPPORTED;
+  // PCI I/O is open from an earlier Start here and stays open even if the output fails.
+  if (Request == REQUEST::WITH_OUTPUT && AwaitsOutput(Controller)) {
+    return AddOutput(This, Controller, &gDisplay->Controllers[Controller].Output);
+  }
+  EFI_BOOT_SERVICES* Bs = BootServices();
+  VOID* Interface = nullptr;
+  EFI_STATUS Status = Bs->OpenProtocol(Controller, &EFI_PCI_IO_PROTOCOL::GUID, &Interface, This->DriverBindingHandle,
+                                       Controller, EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE);
+  if (EFI_ERROR(Status)) return Status;
+  CONTROLLER Started;
+  Started.PciIo = static_cast<EFI_PCI_IO_PROTOCOL*>(Interface);
+  if (Request == REQUEST::WITH_OUTPUT) Status = AddOutput(This, Controller, &Started.Output);
   if (EFI_ERROR(Status)) {
     (void)Bs->CloseProtocol(Controller, &EFI_PCI_IO_PROTOCOL::GUID, This->DriverBindingHandle, Controller);
     return Status;
   }
-  gDisplay->Controllers[Controller] = {static_cast<EFI_PCI_IO_PROTOCOL*>(Interface), std::move(Output)};
+  gDisplay->Controllers[Controller] = std::move(Started);
   return EFI_SUCCESS;
 }
 
